When readFileBeginning returns false, a caller cannot reliably tell why. A missing file, a path that cannot be read and a beginning too large for memory all look alike, and errno is not dependable, because closing the file and freeing the string come after the failure.

On failure, errno should hold the cause: the one from the failed open or read, or ENOMEM when the bytes cannot be held in memory. On success, errno should be what it was before the call. Return values and the contents of bytes must stay as they are.

readFileBeginning reduces several different failures to one bool. The open can fail, a read can fail, or the string can throw std::bad_alloc or std::length_error, and in each case the caller gets false and an empty string. The settings code calls it for settings.txt, where a missing file is probably normal and an unreadable one is worth a message, yet the result does not separate the two.

errno looks like it already answers this, but only by accident. After a failed fopen the function returns at once, so the cause normally survives. After a failed fread, std::fclose runs and then the string gives its memory back, and either may change errno. The two catch blocks only set ok to false and say nothing about the cause. A std::length_error in particular comes from a size check inside the string, so no system call has set errno at all.

The signature is declared for several callers and should stay. An extra output parameter or a returned status would touch them all for something most of them do not need. errno is what fopen already uses for this purpose, so a caller that cares can read it straight after a false result, and the others compile and behave as before. The promise belongs in a comment above the definition.

Inside, readBounded currently answers with std::ferror(file) == 0, which drops the cause at the very place where it is known. I make it return an int instead: 0 when the read went well, otherwise an errno value. The three fread calls then need the same treatment, so a small helper, readSome, does the fread and records the cause in an error variable when fewer bytes arrive than were asked for and ferror is set. A short read at end of file leaves that variable at 0, which keeps the present meaning of success.

Stale values are the main trap. fstat may fail and set errno before any read, and a library may set the error indicator without setting errno. So readSome sets errno to 0 just before fread, and a failure that still leaves 0 is reported as EIO. The open gets the same care. Without that fallback, a failed read with errno 0 would make readBounded return 0, and the function would report success for a file it could not read.

The order at the end matters as well. The error is kept in a local variable while the file is closed and the string is released, and errno is assigned last. On success errno gets back the value it had on entry, because the function now clears it internally, and a caller should not lose an earlier error through a read that worked. A failing fclose still does not count as a failure, just as its result is ignored today.

Take a directory on Linux with a limit of 100. fopen in "rb" mode succeeds there, the size is not used because it is not a regular file, and the one-byte probe fails with EISDIR. The present code returns false, and errno is whatever fclose and the string leave behind, which may or may not be EISDIR. With the new code the probe's cause is returned from readBounded, and the caller gets false with errno equal to EISDIR.

For the memory case, take a 32-bit build, a regular file of 3 GB and a limit just under 4 GB. wanted is then 3 GB, more than a string can probably hold there, so bytes.resize(wanted) throws std::length_error. Today the result is false, and errno may still be 0 or a leftover from earlier work. Under the new code it is false with ENOMEM. I use ENOMEM for both exceptions because the caller's situation is the same: the beginning does not fit in memory.

A limit of 0 needs no special handling. Nothing is read, bytes.size() >= maxBytes holds at once, and readBounded returns 0, so the call succeeds as it does now, even for a directory. A file that shrinks between the size query and the read also stays a success with the shorter contents, since fread then stops at end of file without setting ferror.

Tests should pin down errno after each kind of result. A missing file should give false and ENOENT, and a directory on Linux should give false, an empty string and EISDIR. For success, a test can set errno to a known nonzero value, read an ordinary file and expect both the contents and that same value afterwards. Reading /dev/zero up to a limit is a good second success case, because it goes through the probe and the block loop. The memory failure is harder to provoke portably, so I would leave it to a test with an artificially small address space, if at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -29,27 +30,46 @@
     return true;
 }
 
-// Reads an open file into the empty `bytes`, at most `maxBytes` of it.
-bool readBounded(std::FILE* file, std::size_t maxBytes, std::string& bytes)
+// The cause of the library call that just failed; EIO if the library named none.
+int lastError()
 {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads up to `count` bytes to `to` and returns how many came. If the read failed, rather than
+// met end of file, its cause goes to `error`.
+std::size_t readSome(std::FILE* file, char* to, std::size_t count, int& error)
+{
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, count, file);
+    if (got < count && std::ferror(file) != 0)
+        error = lastError();
+    return got;
+}
+
+// Reads an open file into the empty `bytes`, at most `maxBytes` of it. Returns 0, or the errno
+// value of the read that failed.
+int readBounded(std::FILE* file, std::size_t maxBytes, std::string& bytes)
+{
+    int error = 0;
     std::uint64_t size = 0;
     if (regularFileSize(file, size)) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes));
         if (wanted > 0) {
             bytes.resize(wanted);
-            const std::size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
+            const std::size_t got = readSome(file, &bytes[0], wanted, error);
             bytes.resize(got);
             if (got < wanted)
-                return std::ferror(file) == 0;
+                return error;
         }
     }
     if (bytes.size() >= maxBytes)
-        return true;
+        return 0;
     // Usually the size was the whole file; this one-byte probe then meets end of file and the
     // string is not regrown (a regrow copies the whole file once more).
     char probe = 0;
-    if (std::fread(&probe, 1, 1, file) != 1)
-        return std::ferror(file) == 0;
+    if (readSome(file, &probe, 1, error) != 1)
+        return error;
     bytes += probe;
 
     // The rest (a file that grew, or one without a size) in blocks. The string grows by
@@ -62,35 +82,42 @@
         if (bytes.capacity() - oldSize < want)
             bytes.reserve(bytes.capacity() > maxBytes / 2 ? maxBytes : std::max(2 * bytes.capacity(), oldSize + want));
         bytes.resize(oldSize + want);
-        const std::size_t got = std::fread(&bytes[oldSize], 1, want, file);
+        const std::size_t got = readSome(file, &bytes[oldSize], want, error);
         bytes.resize(oldSize + got);
         if (got < want)
             break;
     }
-    return std::ferror(file) == 0;
+    return error;
 }
 
 }  // namespace
 
+// On failure errno holds the cause: that of the failed open or read, or ENOMEM when the bytes
+// cannot be held in memory. On success errno is what it was before the call.
 bool readFileBeginning(const char* path, std::size_t maxBytes, std::string& bytes)
 {
+    const int callerErrno = errno;
     bytes.clear();
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        errno = lastError();
         return false;
     }
-    bool ok = false;
+    int error = 0;
     try {
-        ok = readBounded(file, maxBytes, bytes);
+        error = readBounded(file, maxBytes, bytes);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        error = ENOMEM;
     } catch (const std::length_error&) {
-        ok = false;
+        error = ENOMEM;
     }
     std::fclose(file);
-    if (!ok) {
+    if (error != 0) {
         // Give back whatever part of the file was held before the read failed.
         std::string().swap(bytes);
     }
-    return ok;
+    // Set last, as closing the file and freeing the string may change errno themselves.
+    errno = error != 0 ? error : callerErrno;
+    return error == 0;
 }
